The sensor database tests say too little about what the store holds after a load or a save. After a failed load they only count the names, so four wrong or altered sensors would still pass. A successful load into a store that already holds other sensors is not tested, although it should replace them, even when the file holds an empty array. After a save refused for a missing location, we also want to know that the sensor is still held and that saving works once the location is set. Please cover these cases, since losing or mixing sensors would corrupt a user's database.

The test for unreadable files loads duplicates.json and then tries one bad file after another. After each failure it checks that `db.load` returns false, that `errorString()` is not empty, and that `db.names().size()` is 4. The check after the missing file is weaker still, because it looks only at the return value and the count. The declared behaviour of `load` is that the content is kept on failure, and a count of four is only a small part of that.

Suppose a failing load kept four entries but put an empty radar description under one of the names. The present check compares 4 with 4 and passes. Comparing the names would not help either, because the names would still agree. The test therefore has to compare the sensors themselves, and `toJson()` is the natural form for that, since it is the full description that ends up in the file.

I want a small helper that turns a store into one `QJsonObject`, with each name as key and that sensor's `toJson()` as value. In the example above, the object taken before the failure and the one taken after it differ under the damaged name, so the comparison fails as it should. The count is not lost: I assert once that the first object has size 4, and equality with it then implies four entries after every failure. Comparing shared pointers would be another option, but it would demand that the very same objects survive, whereas the contract speaks only of content. A separate loop over the names in each test would also work, but it would repeat the same code and could miss an extra name unless the name lists were compared as well.

The opposite case is a successful load into a store that is not empty. `load` is meant to replace the content, and a version that merged instead would be a plausible mistake. I load duplicates.json, take its contents, then insert an Smr sensor named "A" and a radar named "extra". The file also yields an "A", so the first insert replaces an entry and the second creates one, which takes the store from four names to five. A second load of the same file must bring back exactly the first contents. A load that only wrote over matching names would leave "extra" behind and keep five names, and the comparison would catch it.

The shared name "A" has a second use. Repeated names in a file are given numbered names, and that numbering must look only at the file being read. If the "A" already held counted as taken, the sensors from the file would end up under other names. Comparing with the contents of the first load covers this without writing the expected names out again.

An array without elements is the edge case next to an empty file. A file with no bytes is not a JSON array and must be refused, while `[]` is one and simply holds no sensors. By the declared contract, the load returns true and the store is empty afterwards. I use the same store that has just been filled again, so the check shows that the old sensors are really gone.

For saving, the present test ends once the bytes on disk are equal to `before`. It does not say whether the refused sensor is still in the store, nor whether that store can be used again. I check that `db.sensor` returns the same pointer as `lost`. Here pointer equality is right, because the sensor was inserted by the test itself and nothing should replace it. I then give it the location -47.5, 148.25, save to the same path, and load the file into a new store. The expected names are "Nowhere" and "placed", in that order, because names are sorted by code unit and "N" comes before "p".

All of this follows from the contract that `load` and `save` declare, so the program itself needs no change. I avoid calling `toJson()` on the sensor while its location is invalid, since what it writes in that state is probably not settled and is not the point of the test. Reading the second file back through `names()` is enough there.

@@ -36,6 +36,15 @@
     return sensor;
 }
 
+// Each name with the full description of its sensor, so that two states of a store can be compared.
+QJsonObject contents(const Quillon& db)
+{
+    QJsonObject all;
+    for (const QString& name : db.names())
+        all.insert(name, db.sensor(name)->toJson());
+    return all;
+}
+
 // An unreadable file and an empty one both give an empty array.
 QByteArray readAll(const QString& path)
 {
@@ -73,6 +82,27 @@
     EXPECT_EQ(db.names(), QStringList{QStringLiteral("kept")});
     EXPECT_EQ(db.sensor(QStringLiteral("kept"))->sac(), 44);
     EXPECT_EQ(log.count(QStringLiteral("skipped")), 6) << log.lines().join(u'\n').toStdString();
+}
+
+TEST(Quillon, LoadReplacesTheHeldSensors)
+{
+    Quillon db;
+    ASSERT_TRUE(db.load(fixture("duplicates.json")));
+    const QJsonObject fromFile = contents(db);
+    // One name that the file yields too and one that it lacks.
+    db.insert(makeSensor(SensorInfo::Smr, QStringLiteral("A")));
+    db.insert(makeSensor(SensorInfo::Radar, QStringLiteral("extra")));
+    ASSERT_EQ(db.names().size(), fromFile.size() + 1);
+    // The held "A" must not count as taken, or the sensors of the file would get other names.
+    ASSERT_TRUE(db.load(fixture("duplicates.json")));
+    EXPECT_EQ(contents(db), fromFile);
+
+    // An array without elements is a good file too, and leaves the store empty.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("none.json"));
+    ASSERT_TRUE(writeFile(path, "[]"));
+    EXPECT_TRUE(db.load(QFileInfo(path)));
+    EXPECT_TRUE(db.names().isEmpty());
 }
 
 TEST(Quillon, UnreadableFilesKeepTheLoadedSensors)
@@ -91,15 +121,17 @@
     Quillon db;
     // Four sensors are loaded first, so that a failing load has something to lose.
     ASSERT_TRUE(db.load(fixture("duplicates.json")));
+    const QJsonObject held = contents(db);
+    ASSERT_EQ(held.size(), 4);
     for (const auto& f : files) {
         const QString path = dir.filePath(QLatin1String(f.name));
         ASSERT_TRUE(writeFile(path, f.bytes));
         EXPECT_FALSE(db.load(QFileInfo(path))) << f.name;
         EXPECT_FALSE(db.errorString().isEmpty()) << f.name;
-        EXPECT_EQ(db.names().size(), 4) << f.name;
+        EXPECT_EQ(contents(db), held) << f.name;
     }
     EXPECT_FALSE(db.load(QFileInfo(dir.filePath(QStringLiteral("missing.json")))));
-    EXPECT_EQ(db.names().size(), 4);
+    EXPECT_EQ(contents(db), held);
 }
 
 TEST(Quillon, InsertReplacesRemoveAndNames)
@@ -201,6 +233,14 @@
     // The old bytes must survive whole, so save() may not empty the file before it knows that each
     // sensor can be written.
     EXPECT_EQ(readAll(path), before);
+
+    // The refused sensor is still held, and once it has a location the same save goes through.
+    EXPECT_EQ(db.sensor(QStringLiteral("Nowhere")), lost);
+    lost->setLocation(QGeoCoordinate(-47.5, 148.25));
+    ASSERT_TRUE(db.save(QFileInfo(path)));
+    Quillon back;
+    ASSERT_TRUE(back.load(QFileInfo(path)));
+    EXPECT_EQ(back.names(), (QStringList{QStringLiteral("Nowhere"), QStringLiteral("placed")}));
 }
 
 } // namespace
